On Windows, GetAttributes reports a symbolic link only as faReparsePoint, the same as a junction, so a caller cannot tell the two apart even though faSymLink exists in TFileAttribute. A symbolic link should carry faSymLink as well as faReparsePoint, including when its target is missing. Other reparse points should keep the word they have today, and a link that cannot be inspected should not raise because of this.

GetAttributes builds its result by walking kAttributeMap and setting one bit for each FILE_ATTRIBUTE_* flag present in the native word. The comment in that table admits that faSymLink has no row, so a link shows as faReparsePoint. The cause is in the platform: Windows has a single FILE_ATTRIBUTE_REPARSE_POINT flag for symbolic links, junctions and other kinds of reparse point. The kind is recorded in the reparse tag, which the attribute word does not contain.

That is why another row in kAttributeMap is no solution. A row pairing faSymLink with FILE_ATTRIBUTE_REPARSE_POINT would mark junctions as symbolic links too. The tag has to be asked for separately, and I want to do that only when the native word has the reparse flag, so an ordinary file costs no additional system call. FindFirstFileW could also deliver the tag, but it interprets its argument as a search pattern. I prefer to open the entry and call GetFileInformationByHandleEx with FileAttributeTagInfo, which asks about exactly one entry and lets THandle close the handle.

The open needs FILE_FLAG_OPEN_REPARSE_POINT. Without it the system follows the link, so the query would describe the target, and a link with a missing target could not be opened at all. FILE_FLAG_BACKUP_SEMANTICS is needed for links to folders, and access 0 suffices for the query. If the open or the query fails, the helper answers false. The native word is already known at that point, so raising would turn a call that succeeds today into a failure. The caller then gets faReparsePoint alone, which is today's answer.

Take a symbolic link to a file whose native word is 0x420, that is, archive plus reparse point. Under the present loop it yields bits 4 and 9, which is 528. With the tag check it also gets bit 14 for faSymLink, which makes 16912. A junction with native word 0x410 yields bits 3 and 9, which is 520, and it stays at 520 because its tag is not IO_REPARSE_TAG_SYMLINK. The hidden file from the comment, native 0x22, still gives 18 and never reaches the tag check.

The table's comment has to change, since it would otherwise still claim that a link shows only as faReparsePoint. SetAttributes translates through the same table, so with no row for faSymLink it should ignore the new bit when a caller passes a word from GetAttributes back to it. A test should pin down a symbolic link to a file, one to a folder and one whose target is gone, each with both bits, and a junction with faReparsePoint but without faSymLink. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the creation is refused.

@@ -63,10 +63,27 @@
   }
 }
 
+// Tells a symbolic link from the other reparse points, such as junctions: the attributes have one
+// flag for them all, and only the reparse tag names the kind. False also when the entry cannot be
+// opened or queried.
+bool IsSymbolicLink(const std::string& path) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so one whose target is missing is
+  // recognised too. Access 0 is enough for the query, and the backup flag admits links to folders.
+  THandle link(CreateFileW(ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (link.Get() == INVALID_HANDLE_VALUE ||
+      !GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info))
+    return false;
+  // The tag has a meaning only while the entry is a reparse point.
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // Attribute words as the store numbers them, from and to FILE_ATTRIBUTE_*.
 constexpr struct {
   // A bit position, not a mask: GetAttributes and SetAttributes shift 1 by it. faSymLink has no
-  // row, so a link shows here as faReparsePoint.
+  // row, because no native flag stands for it: GetAttributes adds it after asking IsSymbolicLink,
+  // and SetAttributes ignores it.
   TFileAttribute Attribute;
   DWORD Native;
 } kAttributeMap[] = {
@@ -337,6 +354,9 @@
   // A hidden file with the archive flag has native 0x22 and yields bits 1 and 4, that is 18.
   for (const auto& entry : kAttributeMap)
     if (native & entry.Native) bits |= 1u << entry.Attribute;
+  // A symbolic link has both faReparsePoint and faSymLink. One that cannot be opened keeps
+  // faReparsePoint alone rather than raising, since its attributes are already known.
+  if ((native & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(path)) bits |= 1u << faSymLink;
   return bits;
 }
 
